Several report tests change state that outlives them: the working directory, the file size limit, the SIGXFSZ handler, the standard error capture and the rights of their temporary directory. They put it back only if they run to the point that does so. When an assertion or an exception ends a test earlier, later tests inherit the altered process, and a forked child can even carry on with the test run. Each of these changes should be undone however the test ends, and the file size test should also confirm that its limit is gone afterwards.

The tests here that touch process-wide state all follow the same pattern: change something, run the logger, then change it back with a plain statement further down. That is correct as long as control reaches the last statement. ASSERT_* returns from the test function, and an exception unwinds out of it to googletest, which by default records a failure and goes on to the next test in the same process. In both cases the statement that restores the state is skipped.

The clearest case is the file size test. It sets SIGXFSZ to SIG_IGN first and only then asserts that setrlimit succeeds. If setrlimit returns -1, the assertion leaves the function and signal(SIGXFSZ, oldHandler) never runs, so the signal stays ignored for the rest of the process. If the write itself throws, it is worse, because the soft limit of 4096 bytes stays as well. Any later test in that process whose report is the usual size of about 6.5 KiB would then fail for a reason that has nothing to do with it.

The read-only directory test has the same gap. It sets the mode to 0555 and then asserts that fork and waitpid succeed, while the chmod back to 0755 comes after both. Suppose fork returns -1: ASSERT_GE(child, 0) returns, the directory keeps 0555, and for an ordinary user the QTemporaryDir can no longer delete the files in it. The result is a stray directory on top of the real failure.

That test also has a problem of its own in the child. The child calls r.logger().write() with nothing around it. An exception there does not reach _exit; it unwinds through the test body into googletest's handler inside the child. The child would then continue with whatever tests remain, as a second process, while the parent sits in waitpid. Nothing in the expected exit codes covers that.

The other two cases can only go wrong through an exception. The working directory test restores the old directory after the write, so a throwing write leaves the process inside a temporary directory that is about to be deleted. warningsWhile starts a stderr capture and ends it only after write() returns. An open capture swallows everything printed to standard error afterwards, and googletest aborts when a second capture is started while one is active.

I want the restoration tied to scope, so that it does not depend on how the scope is left. Three small classes do this: WorkingDirectory, FileSizeLimit and DirectoryRights. Each makes its change in the constructor and undoes it in the destructor. The alternative is to turn the assertions into EXPECT_* and repeat the cleanup before every return, but that does nothing for exceptions and has to be remembered again whenever an assertion is added.

A constructor cannot use ASSERT_*, because those macros return a void expression, which constructors do not accept. So each class has a query, entered(), active() or changed(), and the test asserts on it. The tests therefore still stop when the preparation fails, just as they do now, and no check becomes weaker.

FileSizeLimit needs care when it succeeds only halfway. If getrlimit or signal fails, nothing has been changed and active() is false. If setrlimit fails after the handler has been replaced, the constructor puts the handler back itself and the destructor then does nothing. In the setrlimit example, the present lines leave SIGXFSZ at SIG_IGN, while the new ones leave it at oldHandler_ and the test still fails on ASSERT_TRUE(limit.active()). On success the destructor raises the limit before it restores the handler, which is the order used today.

The limit and the working directory should be back before the results are checked, as they are at present. An inner block around the write does that, and written and warnings are declared outside it so the expectations can use them. warningsWhile stays inside the limited block, so the capture happens under the same conditions as before.

DirectoryRights reads the mode with stat before changing it and restores that value, instead of the fixed 0755, which is probably not what QTemporaryDir chose in the first place. In the fork example, the directory goes from 0555 back to its earlier mode when the function returns. The guard is declared after r, so it is destroyed first and the directory is writable again by the time r removes it. The checks after waitpid now run while the mode is still 0555. They only read files, and that mode allows reading and searching the directory.

The guards do not interfere with the child, because _exit runs no destructors. A child that finishes normally therefore does not restore the mode while the parent is still working. For exceptions I wrap the whole child body, not just the write, since the path conversion before it allocates too. The handler exits with 6, a code that the existing 3, 4 and 5 leave free. The message on the exit status has to name it, because "more: the child could not start" would no longer be true.

For warningsWhile a try block is enough, since there is a single place to protect. On an exception it ends the capture, prints the captured text to the real standard error and rethrows. Discarding the text would be simpler, but a warning printed just before the exception is useful to whoever looks into the failure. std::fputs needs cstdio, which I include explicitly.

One visible effect is worth pinning down with a check. After the failed write, the file size test can write the same report to the same directory again and expect success and the complete default report. With the limit still at 4096 bytes, that write would fail just as the first one did, so the check shows that the limit has been lifted. It comes after the expectations on the old report and the directory listing, so it does not disturb them.

I do not add tests that force fork or setrlimit to fail, because that would need a way to replace system calls, which is out of proportion here. On the normal path the existing expectations keep their values: one warning, the old report kept, exit status 0 from the child. TelquinLogger itself is used exactly as before, so nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,6 +120,82 @@
     QTemporaryDir dir;
 };
 
+// The tests below change state that outlives them. Each of these objects makes one such change
+// and undoes it at the end of its scope, however the scope is left.
+
+// The process works in `directory`.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& directory)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(directory))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Files may grow to `bytes` only, and SIGXFSZ is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// `directory` has the rights `mode`.
+class DirectoryRights {
+public:
+    DirectoryRights(const QByteArray& directory, mode_t mode) : directory_(directory)
+    {
+        struct stat status{};
+        if (stat(directory_.constData(), &status) != 0) return;
+        before_ = status.st_mode & 07777;
+        changed_ = chmod(directory_.constData(), mode) == 0;
+    }
+    ~DirectoryRights()
+    {
+        if (changed_) chmod(directory_.constData(), before_);
+    }
+    DirectoryRights(const DirectoryRights&) = delete;
+    DirectoryRights& operator=(const DirectoryRights&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QByteArray directory_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
 TEST(TextReport, DefaultMachineByteForByte)
 {
     Report r("default");
@@ -131,10 +208,12 @@
 TEST(TextReport, WrittenIntoTheWorkingDirectoryByDefault)
 {
     Report r("default");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(r.dir.path()));
-    const bool written = r.logger().write();
-    QDir::setCurrent(before);
+    bool written = false;
+    {
+        const WorkingDirectory inside(r.dir.path());
+        ASSERT_TRUE(inside.entered());
+        written = r.logger().write();
+    }
     EXPECT_TRUE(written);
     EXPECT_EQ(contents(r.path()), defaultMachineReport());
 }
@@ -244,7 +323,13 @@
 int warningsWhile(const std::function<void()>& write)
 {
     testing::internal::CaptureStderr();
-    write();
+    try {
+        write();
+    } catch (...) {
+        // A capture left open would swallow the later tests' messages and abort the next capture.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     return warningsIn(testing::internal::GetCapturedStderr());
 }
 
@@ -254,21 +339,21 @@
     // past the limit fail with EFBIG instead of raising SIGXFSZ.
     Report r("default");
     put(r.path(), "the old report\r\n");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool written = true;
-    const int warnings = warningsWhile([&] { written = r.logger().write(r.dir.path()); });
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    int warnings = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        warnings = warningsWhile([&] { written = r.logger().write(r.dir.path()); });
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(contents(r.path()), "the old report\r\n");
     EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files), QStringList{"System_Information.txt"});
+    // The limit is gone: the same report can now be written whole.
+    EXPECT_TRUE(r.logger().write(r.dir.path()));
+    EXPECT_EQ(contents(r.path()), defaultMachineReport());
 }
 
 TEST(TextReport, AReadOnlyWorkingDirectoryKeepsTheOldReportAndWarnsOnce)
@@ -286,21 +371,27 @@
         ASSERT_EQ(chown(directory.constData(), kOrdinaryUser, kOrdinaryUser), 0);
         ASSERT_EQ(chown(errors.toLocal8Bit().constData(), kOrdinaryUser, kOrdinaryUser), 0);
     }
-    ASSERT_EQ(chmod(directory.constData(), 0555), 0);
+    const DirectoryRights readOnly(directory, 0555);
+    ASSERT_TRUE(readOnly.changed());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int err = open(errors.toLocal8Bit().constData(), O_WRONLY);
-        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(3);
-        if (superuser && (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0)) _exit(4);
-        if (chdir(directory.constData()) != 0) _exit(5);
-        _exit(r.logger().write() ? 1 : 0);
+        // No exception may leave this block: the child would go on with the remaining tests.
+        try {
+            const int err = open(errors.toLocal8Bit().constData(), O_WRONLY);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(3);
+            if (superuser && (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0)) _exit(4);
+            if (chdir(directory.constData()) != 0) _exit(5);
+            _exit(r.logger().write() ? 1 : 0);
+        } catch (...) {
+            _exit(6);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod(directory.constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "0: not written, 1: written, more: the child could not start";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "0: not written, 1: written, 3 to 5: the child could not start, 6: it threw an exception";
     EXPECT_EQ(warningsIn(contents(errors)), 1) << contents(errors);
     EXPECT_EQ(contents(r.path()), "the old report\r\n");
 }
